Loading an 8-bit or 32-bit float WAV from disk briefly needs a second buffer as large as all of its sample data, next to the decoded clip. For float files that buffer is twice the size of the clip itself, so long music tracks cause a needless memory peak. Loading such a file should need only a small amount of working memory that stops growing with the length of the sound. Decoding from memory and loading from disk should also share the same decoding steps, so the two cannot drift apart. Decoded samples, clip fields and error texts must stay as they are.

LoadWav has two ways to fetch samples. When a sample takes two bytes and the machine is little-endian, it reads straight into clip->samples, which is as cheap as it can be. Every other case allocates a std::vector of count times bytesPerSample bytes, reads the whole data chunk into it in one call and then runs ConvertSamples over it. That vector is the problem, because its size follows the length of the sound.

A concrete case shows the scale. A stereo 32-bit float file at 48000 Hz that lasts 60 seconds has 2,880,000 frames, so 5,760,000 samples. The clip needs 11,520,000 bytes for them as 16-bit values. The temporary vector needs 23,040,000 bytes, and both are alive during the conversion, so the peak is 34,560,000 bytes for a clip that keeps a third of that. An 8-bit file is milder, since its temporary vector is half the size of the clip, but it grows in the same way.

Nothing in the conversion needs the whole chunk at once. ConvertSamples takes a pointer, a bit depth and an output, and each stored sample becomes one output sample. The only obstacle is that the output is a std::vector reference whose size decides how much is converted, so it cannot be pointed at a part of the clip. Taking a std::span of std::int16_t instead removes that obstacle, and a whole vector still converts to a span implicitly.

With that in place I can read a block, convert it into the matching part of the clip and reuse the block for the next part. I set the block at 16,384 samples, counted in samples rather than bytes. No sample can then be split between two reads, whatever its width. The buffer is at most 65,536 bytes for float and 16,384 bytes for 8-bit.

The second weakness is that the decoding steps exist twice. DecodeWav and LoadWav both obtain the layout, both set framesWithoutSamples to 0, both resize samples to frames times channels, and both then fill it in their own manner. If I put the block loop into LoadWav alone, the two would differ even more. The layout is already read through a callable that takes an offset, a count and a destination, and both sources supply one. The samples can come through the same callable.

So I want one template that fills the samples through that callable, and a second that reads the layout, prepares the clip and calls the first. DecodeWav then only supplies its memcpy-based callable, and LoadWav only supplies the one that reads from the file. The direct path for 16-bit samples belongs in the shared code too, because it is equally valid for both sources: one read of the whole data straight into the clip.

For DecodeWav this is a small trade. Today it converts directly from the caller's bytes and allocates nothing besides the clip. Afterwards, 8-bit and float data are copied through the block first, which costs one extra memcpy per block and at most the 65,536 bytes above. In return, 16-bit data on a little-endian machine becomes a single memcpy instead of a pass through ConvertSamples. The values are the same, because the stored order is already the machine's order. I accept the extra copy for the sake of one decoding path.

I considered two other ways to avoid the large buffer. One is to read the raw bytes into the clip's own storage and expand them in place. That could work for 8-bit data, but float data is larger than the clip and does not fit, so a second scheme would still be needed. The other is to keep the vector and read it in pieces, which changes nothing about the peak. A reused block handles both widths with one loop.

WavReader currently keeps format, dataAt and frames as members, so that LoadWav can use them after calling Layout. Once the shared decoder holds these as local variables, the members have no reader left. I make them locals of Layout as well and give the reader a Load function beside it. Both functions need the same lambda around ReadAt, so a small helper, FromFile, returns it. It has to stand before its users in the struct, because its return type is deduced.

For the 60-second file above, the block loop makes 352 reads. The first 351 take 16,384 samples each, and the last takes the remaining 9,216. The working buffer stays at 65,536 bytes instead of 23,040,000. Each read goes through ReadAt, which seeks before it reads. That is one seek per 65,536 bytes here, which is probably negligible next to the reading itself, so I leave ReadAt alone.

The edges of the loop deserve care. A mono 8-bit file of 16,385 samples uses a 16,385-byte vector and one read today. With blocks it uses 16,384 bytes and two reads, the second fetching a single byte at dataAt plus 16,384. A file of exactly 16,384 samples must take one read and then stop. A sound shorter than a block should not pay for a full one, so the buffer is sized by the smaller of the sample count and the block size.

Failure needs the same outcome as now. If a read fails, LoadWav reports "cannot be read" with the path and returns nothing. With blocks, a failure can arrive after part of the clip is already filled, so the loop returns false at once and the shared decoder turns this into the same message under the clip's name. For LoadWav that name is the path, because the reader passes its path for it. The partly filled clip is discarded.

Callers should notice nothing except the lower peak. The engine's audio service loads through LoadWav, and the game's sound code chooses between ReadWavLength and LoadWav, depending on whether it needs only the length. The signatures of all three public functions stay as they are, and ReadWavLength still asks the reader for the layout without touching any samples.

A test should pin down the block boundaries, since small samples never reach them. I would write float and 8-bit files with 16,384 samples, with 16,385 and with several blocks plus a remainder, using values that vary with the index so that a shifted or repeated block shows up. Each loaded clip should have exactly the expected samples, and DecodeWav on the same bytes should give an equal clip. One long stereo file should be included to check that the channels stay in order, and a 16-bit file of similar length covers the direct path.

@@ -12,6 +12,10 @@
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatFloat = 3;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+// Samples that must be converted are read this many at a time. Counted in samples rather than bytes,
+// so that no sample is split between two reads whatever its size.
+constexpr std::size_t kBlockSamples = 16384;
 
 std::uint16_t U16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 std::uint32_t U32(const std::uint8_t* p) {
@@ -91,7 +95,7 @@
 }
 
 // Writes `out.size()` samples of `bits` bits from `p` as 16-bit PCM.
-void ConvertSamples(const std::uint8_t* p, int bits, std::vector<std::int16_t>& out) {
+void ConvertSamples(const std::uint8_t* p, int bits, std::span<std::int16_t> out) {
     const std::size_t count = out.size();
     if (bits == 8) {
         // 8-bit WAV samples are unsigned around 128.
@@ -108,13 +112,43 @@
     }
 }
 
+// Fills `out` with the samples of `bits` bits that start at `dataAt`, read through `readAt` as the
+// chunks are. 16-bit samples in the machine's own byte order land where they stay; others pass through
+// a buffer of at most one block, however long the sound is. False when a read fails.
+template <class ReadAt>
+bool ReadSamples(ReadAt&& readAt, std::size_t dataAt, int bits, std::span<std::int16_t> out) {
+    if (bits == 16 && std::endian::native == std::endian::little)
+        return readAt(dataAt, out.size_bytes(), reinterpret_cast<std::uint8_t*>(out.data()));
+    const std::size_t bytesPerSample = static_cast<std::size_t>(bits / 8);
+    std::vector<std::uint8_t> block(std::min(out.size(), kBlockSamples) * bytesPerSample);
+    for (std::size_t done = 0; done < out.size();) {
+        const std::span<std::int16_t> part = out.subspan(done, std::min(out.size() - done, kBlockSamples));
+        if (!readAt(dataAt + done * bytesPerSample, part.size() * bytesPerSample, block.data())) return false;
+        ConvertSamples(block.data(), bits, part);
+        done += part.size();
+    }
+    return true;
+}
+
+// The whole of decoding, for a file in memory and one on disk alike: the layout and then the samples,
+// both through `readAt`. Nothing and a reason for a file that is refused or cannot be read.
+template <class ReadAt>
+std::optional<AudioClip> Decode(std::size_t fileSize, ReadAt&& readAt, const std::string& name, std::string& error) {
+    Format format;
+    std::size_t dataAt = 0, frames = 0;
+    std::optional<AudioClip> clip = ReadLayout(fileSize, readAt, name, error, format, dataAt, frames);
+    if (!clip) return clip;
+    clip->framesWithoutSamples = 0;
+    clip->samples.resize(frames * static_cast<std::size_t>(format.channels));
+    if (!ReadSamples(readAt, dataAt, format.bits, clip->samples)) return Fail(error, name, "cannot be read");
+    return clip;
+}
+
 // A WAV file read where its chunks are, rather than whole.
 struct WavReader {
     std::string path;
     std::ifstream in;
     std::size_t size = 0;
-    Format format;
-    std::size_t dataAt = 0, frames = 0;
 
     static std::optional<WavReader> Open(const std::string& path, std::string& error) {
         std::optional<WavReader> reader(std::in_place);
@@ -136,51 +170,34 @@
         in.seekg(static_cast<std::streamoff>(at));
         return static_cast<bool>(in.read(reinterpret_cast<char*>(into), static_cast<std::streamsize>(count)));
     }
-    // The clip without its samples, and where they are; nothing and a reason for a file that is refused.
+    // ReadAt as the `readAt` that ReadLayout and Decode take; valid while this reader stays in place.
+    auto FromFile() {
+        return [this](std::size_t at, std::size_t count, std::uint8_t* into) { return ReadAt(at, count, into); };
+    }
+    // The clip without its samples; nothing and a reason for a file that is refused.
     std::optional<AudioClip> Layout(std::string& error) {
-        auto fromFile = [this](std::size_t at, std::size_t count, std::uint8_t* into) { return ReadAt(at, count, into); };
-        return ReadLayout(size, fromFile, path, error, format, dataAt, frames);
-    }
+        Format format;
+        std::size_t dataAt = 0, frames = 0;
+        return ReadLayout(size, FromFile(), path, error, format, dataAt, frames);
+    }
+    // The clip with its samples; nothing and a reason for a file that is refused.
+    std::optional<AudioClip> Load(std::string& error) { return Decode(size, FromFile(), path, error); }
 };
 
 }  // namespace
 
 std::optional<AudioClip> DecodeWav(std::span<const std::uint8_t> bytes, const std::string& name, std::string& error) {
-    Format f;
-    std::size_t dataAt = 0, frames = 0;
     auto fromMemory = [&](std::size_t at, std::size_t count, std::uint8_t* into) {
         std::memcpy(into, bytes.data() + at, count);
         return true;
     };
-    std::optional<AudioClip> clip = ReadLayout(bytes.size(), fromMemory, name, error, f, dataAt, frames);
-    if (!clip) return clip;
-    clip->framesWithoutSamples = 0;
-    clip->samples.resize(frames * static_cast<std::size_t>(f.channels));
-    ConvertSamples(bytes.data() + dataAt, f.bits, clip->samples);
-    return clip;
+    return Decode(bytes.size(), fromMemory, name, error);
 }
 
 std::optional<AudioClip> LoadWav(const std::string& path, std::string& error) {
     std::optional<WavReader> reader = WavReader::Open(path, error);
     if (!reader) return std::nullopt;
-    std::optional<AudioClip> clip = reader->Layout(error);
-    if (!clip) return clip;
-    // The samples are read straight from the file; 16-bit frames in the machine's own byte order
-    // land where they stay, other layouts pass through one buffer.
-    const std::size_t count = reader->frames * static_cast<std::size_t>(reader->format.channels);
-    clip->framesWithoutSamples = 0;
-    clip->samples.resize(count);
-    const int bytesPerSample = reader->format.bits / 8;
-    bool read = false;
-    if (bytesPerSample == 2 && std::endian::native == std::endian::little) {
-        read = reader->ReadAt(reader->dataAt, count * 2, reinterpret_cast<std::uint8_t*>(clip->samples.data()));
-    } else {
-        std::vector<std::uint8_t> bytes(count * static_cast<std::size_t>(bytesPerSample));
-        read = reader->ReadAt(reader->dataAt, bytes.size(), bytes.data());
-        if (read) ConvertSamples(bytes.data(), reader->format.bits, clip->samples);
-    }
-    if (!read) return Fail(error, path, "cannot be read");
-    return clip;
+    return reader->Load(error);
 }
 
 std::optional<AudioClip> ReadWavLength(const std::string& path, std::string& error) {
